Starting playback and listing the playback devices can hang without limit when the sound server has stopped answering. Closing a device is already bounded in time for exactly that case, but starting SDL's audio, listing and opening are not, so the program sits there with no message. Opening a `DeviceSink` and calling `PlaybackDevices` should give up after a few seconds with a one-line `DeviceError`. If the server answers later, the late device must not stay open, and until then further attempts should fail at once. When the server does answer in time, results and error messages stay as they are.

The code already takes a hung sound server seriously in one place. `Close` runs `SDL_CloseAudioDevice` on a detached thread, waits `CloseWait` (200 ms) for it, and otherwise sets `abandoned_` and leaves the device to the end of the process. Its comment gives the reason: SDL's audio thread may be waiting on a server that is stopped or hung.

The same server is involved much earlier. The `DeviceSink` constructor calls `StartAudio`, then `CheckDeviceListed` if a device is named, then `SDL_OpenAudioDevice`, all directly on the caller's thread. `PlaybackDevices` calls `StartAudio`, `ListDevices` and `SDL_QuitSubSystem` the same way. None of these calls has a time limit here. If SDL connects to a server that accepts the connection but never replies, the constructor probably never returns. No sink exists yet at that point, so the caller has nothing on which to call `RequestStop` or `Abort`.

SDL takes no timeout for these calls, so the limit has to come from outside them, and the pattern in `Close` is the natural one to reuse. I generalise it into `CallAside`, which runs a callable on its own thread, waits a given time, and returns an `std::optional` that is empty when the wait ran out. `Close` then becomes one call to it. A second hand-written copy of the mutex, condition variable and flag would be easy to get subtly wrong.

The first design question is how much work goes onto the side thread. Wrapping each SDL call separately would be awkward, because `SdlError` reads `SDL_GetError`, and SDL keeps that text per thread: a failure on the side thread would read as "unknown error" on the caller's thread. So I move the whole sequence over. Start, check and open become one function, `OpenDevice`, and each error message is built on the thread where the failure happened. This also puts one time limit on the whole sequence instead of one on each step.

Errors then have to cross back. `CallAside` stores an `std::exception_ptr` and rethrows it in the caller, which preserves the type as well as the text. That matters because an `UnknownDeviceError` must still arrive as one and not as a plain `DeviceError`. Naming the device "Speakers" where the driver does not list it gives `no playback device named 'Speakers': ` and then what is there, both under the present lines and under the new ones.

The second question is what happens when the server answers after the caller has left. Suppose opening takes 6 seconds. Today the constructor blocks for those 6 seconds and then succeeds. With `AnswerWait` at 5 seconds, the constructor throws at 5 seconds, and at 6 seconds the side thread holds an open device that nobody owns. `CallAside` therefore takes a second callable for late results. For opening, that is `CloseLate`, which closes the device and quits the audio subsystem. For listing there is nothing to release, since the listing call has already quit SDL by then.

A late device also carries `userdata` pointing at a sink whose constructor threw. That is safe because SDL opens devices paused and does not call the callback while they are paused. Only the sink itself would unpause the device, and it never receives it. `CloseLate` closes the device without ever starting it. The callable given to the side thread copies the options and the `SDL_AudioSpec`, so it reads nothing from the dead object.

The moment when the limit and the answer coincide needs care. Whether the caller has given up and whether the call has ended are both decided under the same mutex. Either the waiter sees `done` and takes the result, or the thread sees `givenUp` and hands the result to the late callable. No ordering loses the device or has both sides own it.

While an abandoned call is still running, SDL may be halfway through its initialisation, and entering it again from another thread would be asking for trouble. `AskServer` therefore counts calls that were given up on and throws at once while that count is positive. A second attempt a moment later costs nothing instead of another 5 seconds and another stuck thread. The late thread may decrement before the caller increments, so the counter can be -1 for an instant, but it settles at 0. That is why it is a signed integer tested with `> 0`.

I keep abandoned closes out of that count. At present, a sink whose close was abandoned does not stop a later sink from trying to open, and the task does not ask for that to change. The later attempt simply gains the 5 second limit. This is also why the counter sits in `AskServer` and not in `CallAside`.

The choice of 5 seconds is a judgement. A server started on demand can legitimately need a noticeable time for its first connection, so the 200 ms used for closing would turn slow starts into failures. Much longer than 5 seconds would look like the hang I want to end. The message is `no sound device: the sound system does not answer`. It says system and not server because a driver may talk to the hardware directly. Its type is `DeviceError`, which is already what callers of both entry points have to expect.

If no thread can be created, `Close` currently falls back to closing on the calling thread. `CallAside` keeps that fallback for its users by running the call directly. Opening then works as it does today, without a limit, which is better than refusing to play because a helper thread could not start. The `try` around thread creation also covers the shared state's allocation, so `Close` can stay `noexcept` without a handler of its own.

The rest of the constructor needs little. It still builds `want` itself, because `Feed` is its own callback and `this` its user data. It then takes the buffer size, the driver name and the device id from the returned `OpenedDevice`. `device_` is still stored last, after the ring has its size.

The existing tests should pin the ordinary path: an unlisted name still gives `UnknownDeviceError` with its text, and `PlaybackDevices` still throws `DeviceError` when no driver starts. A useful new test needs an audio backend that blocks. It would check that the constructor throws `DeviceError` after about 5 seconds, that a second attempt fails immediately, and that a new sink opens normally once the backend is released. Whether the test setup can provide such a backend still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace audio::output {
 namespace {
@@ -17,7 +21,13 @@
 // How long closing the device may take before it is left to the process's
 // end.
 constexpr auto CloseWait = std::chrono::milliseconds(200);
-
+// How long starting SDL's audio and listing or opening devices may take
+// together. A sound server started on demand needs a moment; one that hangs
+// never answers.
+constexpr auto AnswerWait = std::chrono::seconds(5);
+constexpr const char* NoAnswer = "no sound device: the sound system does not answer";
+
+// SDL keeps its error per thread: to be asked on the thread of the failed call.
 std::string SdlError() {
     std::string text = SDL_GetError();
     return text.empty() ? "unknown error" : text;
@@ -42,6 +52,69 @@
     (void)done;
 }
 
+// Runs call on a thread of its own and waits for its result, or for what it
+// throws. Empty when it has not ended in time: it is then left running, and
+// late gets its result (empty if it threw) on that thread once it ends.
+template <class Call, class Late>
+auto CallAside(std::chrono::milliseconds wait, Call call, Late late) {
+    using Result = std::invoke_result_t<Call&>;
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done = false;
+        bool givenUp = false;
+        std::optional<Result> result;  // this and failure: the thread's until done
+        std::exception_ptr failure;
+    };
+    std::shared_ptr<Pending> pending;
+    try {
+        pending = std::make_shared<Pending>();
+        std::thread([pending, call, late]() mutable {
+            try {
+                pending->result = call();
+            } catch (...) {
+                pending->failure = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(pending->mutex);
+                pending->done = true;
+                pending->ended.notify_all();
+                if (!pending->givenUp) return;
+            }
+            late(pending->result);
+        }).detach();
+    } catch (...) {  // no thread to be had: call here
+        return std::optional<Result>(call());
+    }
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    pending->givenUp = !pending->ended.wait_for(lock, wait, [&] { return pending->done; });
+    if (pending->givenUp) return std::optional<Result>();
+    if (pending->failure) std::rethrow_exception(pending->failure);
+    return std::move(pending->result);
+}
+
+// Calls of AskServer that were given up on and still run inside SDL. Below
+// zero for an instant when one ends just as it is given up on.
+std::atomic<int> unanswered{0};
+
+// The result of a call that may wait on the sound server. Throws DeviceError
+// when it takes longer than AnswerWait, and at once while an earlier one
+// still hangs: SDL cannot be entered again beside it. late releases a result
+// that comes after all.
+template <class Call, class Late>
+auto AskServer(Call call, Late late) {
+    if (unanswered.load() > 0) throw DeviceError(NoAnswer);
+    auto answer = CallAside(AnswerWait, std::move(call), [late](const auto& result) {
+        if (result) late(*result);
+        unanswered.fetch_sub(1);
+    });
+    if (!answer) {
+        unanswered.fetch_add(1);
+        throw DeviceError(NoAnswer);
+    }
+    return std::move(*answer);
+}
+
 // What ended the device. SDL leaves no reason when the connection to a
 // sound server breaks, which is what a lost device means for those drivers.
 std::string LostDeviceMessage(const std::string& driver) {
@@ -52,7 +125,8 @@
 }
 
 // Starts SDL's audio, under the name the sound server shows for the
-// program (PulseAudio takes it when connecting, so it is set first).
+// program (PulseAudio takes it when connecting, so it is set first). May
+// wait on the server: to be called within AskServer.
 void StartAudio(const std::string& applicationName) {
     SilenceAlsaMessages();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -87,28 +161,61 @@
     throw UnknownDeviceError("no playback device named '" + device + "': " + there);
 }
 
+// A device as opened: paused, with SDL's audio started for it.
+struct OpenedDevice {
+    SDL_AudioDeviceID device = 0;
+    std::uint64_t bufferSamples = 0;
+    std::string driver;
+};
+
+// Starts SDL's audio and opens the device of the options. May wait on the
+// server, like StartAudio; leaves SDL's audio off when it throws.
+OpenedDevice OpenDevice(const DeviceOptions& options, const SDL_AudioSpec& want) {
+    StartAudio(options.applicationName);
+    try {
+        if (!options.device.empty()) CheckDeviceListed(options.device);
+        const std::string& stream = options.streamName.empty() ? options.applicationName : options.streamName;
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream.c_str());
+
+        OpenedDevice opened;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        opened.driver = driver ? driver : "";
+        SDL_AudioSpec have{};
+        const char* name = options.device.empty() ? nullptr : options.device.c_str();
+        opened.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (opened.device == 0) {
+            const std::string reason = SdlError();
+            const std::string which = options.device.empty() ? "the sound device" : "'" + options.device + "'";
+            throw DeviceError("cannot open " + which + ": " + reason);
+        }
+        opened.bufferSamples = have.samples;
+        return opened;
+    } catch (...) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        throw;
+    }
+}
+
+// For a device that opened after its sink was given up on. It is still
+// paused, so the callback never ran for the sink that is gone.
+void CloseLate(const OpenedDevice& opened) {
+    SDL_CloseAudioDevice(opened.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 PlaybackDeviceList PlaybackDevices() {
-    StartAudio("speaker");
-    PlaybackDeviceList list = ListDevices();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return list;
+    const auto ask = [] {
+        StartAudio("speaker");
+        PlaybackDeviceList list = ListDevices();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return list;
+    };
+    return AskServer(ask, [](const PlaybackDeviceList&) {});  // a late list holds nothing open
 }
 
 DeviceSink::DeviceSink(int sampleRate, DeviceOptions options) : AudioSink(sampleRate), options_(std::move(options)) {
-    StartAudio(options_.applicationName);
-    if (!options_.device.empty()) {
-        try {
-            CheckDeviceListed(options_.device);
-        } catch (...) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            throw;
-        }
-    }
-    const std::string& stream = options_.streamName.empty() ? options_.applicationName : options_.streamName;
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream.c_str());
-
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
@@ -116,24 +223,17 @@
     want.samples = static_cast<Uint16>(std::clamp(options_.bufferSamples, 64, 32768));
     want.callback = &DeviceSink::Feed;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    const char* name = options_.device.empty() ? nullptr : options_.device.c_str();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    if (device == 0) {
-        const std::string reason = SdlError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        const std::string which = options_.device.empty() ? "the sound device" : "'" + options_.device + "'";
-        throw DeviceError("cannot open " + which + ": " + reason);
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
-    deviceBuffer_ = have.samples;
+    // The call may outlive this sink, so it has its own copy of the options.
+    const OpenedDevice opened =
+        AskServer([options = options_, want] { return OpenDevice(options, want); }, &CloseLate);
+    driver_ = opened.driver;
+    deviceBuffer_ = opened.bufferSamples;
     const auto size = std::max<std::uint64_t>(static_cast<std::uint64_t>(options_.queueSeconds * sampleRate),
                                               2 * deviceBuffer_);
     ring_.assign(static_cast<std::size_t>(size), 0.0f);
     wakeFree_ = size / 2;
     // The callback may run from here on (paused: it is not called yet).
-    device_.store(device);
+    device_.store(opened.device);
 }
 
 DeviceSink::~DeviceSink() {
@@ -253,24 +353,11 @@
     // SDL's close waits for its audio thread, and that thread may be waiting
     // on a sound server that no longer answers (stopped, or hung). Close on
     // the side; if it does not end in time, leave it to the process's end.
-    struct Closing {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool closed = false;
+    const auto close = [device] {
+        SDL_CloseAudioDevice(device);
+        return true;
     };
-    try {
-        auto closing = std::make_shared<Closing>();
-        std::thread([device, closing] {
-            SDL_CloseAudioDevice(device);
-            std::lock_guard<std::mutex> lock(closing->mutex);
-            closing->closed = true;
-            closing->done.notify_all();
-        }).detach();
-        std::unique_lock<std::mutex> lock(closing->mutex);
-        abandoned_ = !closing->done.wait_for(lock, CloseWait, [&] { return closing->closed; });
-    } catch (...) {  // no thread to be had: close here
-        SDL_CloseAudioDevice(device);
-    }
+    abandoned_ = !CallAside(CloseWait, close, [](const auto&) {}).has_value();
 }
 
 std::uint64_t DeviceSink::playedSamples() const {
